The helpers that derive the bitrate from the picture ignore values that are readable but not stored in the one expected type. If a stream's frame rate is an integer, a double or a text such as "25" or "30000/1001", or its width or height is a double, the bitrate is not recalculated and a stale number stays. A requested bitrate stored as a double is treated as no request. Please have these values count in both preset application and correction. Sizes and rates that are missing, unreadable, not finite or not above 0 should still leave the bitrate alone.

SetBitrate looks up width, height and frame rate and computes only when the first two are PT_INT64 and the third is PT_RATIO. Any other type makes `tells` false, and the function returns without touching the bitrate. BitrateIn is just as strict: a bitrate that is not PT_INT64 becomes nullopt, which SetBitrate receives as no wish. Neither case throws, so nothing tells the caller that a setting was skipped.

That is stricter than Property itself. Its GetInt64 also reads PT_DOUBLE, its GetDouble also reads PT_INT64, and its GetRatio also reads texts such as "30000/1001" and "25". The common preset application that runs first probably uses those getters, so it can accept a stream that SetBitrate then declines. The stream ends up with this helper's mode, but with the bitrate that the common code worked out for the automatic mode.

Take a WebP stream, which the program estimates at 1.0 bits per pixel, with 1920 by 1080 as integers, the rate as the text "25" and an old bitrate of 8000000. Under the present lines the rate is PT_STRING, so CorrectFormatCodec leaves 8000000 in place, assuming the common correction does not change it. Under the new lines the text parses to 25 frames per second, and the result is 1920 × 1080 × 25, which is 51840000. The same stream with the rate stored as a ratio of 25 gives that number in both versions, and this agreement is what I want.

The wish has the same fault. A preset bitrate of 120000000.0 is PT_DOUBLE, so today BitrateOf is called with nullopt. After the change it is called with 120000000. This does nothing for an estimating codec, whose bitrate ignores the wish, but DNxHD and VC-2 implement BitrateOf themselves and probably choose by it. For them a dropped wish can mean a different choice from the one the user made.

I put the reading into two small functions in the anonymous namespace. WholeNumberIn serves width, height and the wished bitrate, because all three follow the same rule, so BitrateIn is no longer needed. FrameRateIn returns frames per second, because a rate has more forms. Widening the type checks inside `tells` would be shorter at first sight, but the conversion to double would then need its own branches in the middle of SetBitrate, and the bitrate would still need a second copy of the rule.

Simply calling the getters and letting them throw is the other obvious route, and I reject it. SetBitrate treats an incomplete picture as a normal situation and returns quietly, and callers may rely on that. A text such as "fast" for the rate must therefore not become a PropertyException. ParseRatio suits this, because it gives nullopt for anything but digits with an optional minus and a denominator above 0. A text like "29.97" is outside that form, so it still leaves the bitrate as it is.

Doubles bring values that integers cannot hold. GetInt64 sends what lies outside the range to the nearer end and NaN to the upper one, so a NaN width would turn into an enormous picture. WholeNumberIn therefore accepts a double only when it is finite. A fraction is cut off, as GetInt64 does anyway, so a width of 0.5 becomes 0 and is rejected by the check for sizes above 0. FrameRateIn likewise returns nothing unless the rate is finite and above 0.

The comments there also need care. They explain the guards with rates of 0/0 and 1/0, but a Ratio cannot be made with the denominator 0, since that throws boost::bad_rational. NaN and infinity can now really arrive through PT_DOUBLE, and FrameRateIn stops them there. The cap before llround is still needed for huge sizes: at 1 bit per pixel, a width and a height of 10000000000 give more than long long can hold at one frame per second. I describe the cap by that case instead.

For PT_INT64 sizes with a PT_RATIO rate, the results do not change: the numerator is still divided by the denominator as doubles, and zero or negative values still end the function early. The stored width, height and rate are only read, so they keep their types. The bitrate itself is written from llround as before, so a double that served as a wish is replaced by an integer once the picture is usable.

Tests should compare the bitrate for one picture with the rate given as a ratio, an integer, a double and a text, and with the sizes given as doubles. A second group should check that a missing rate, the text "fast", a rate of 0, NaN and infinity leave an existing bitrate alone. For the wish, a test on DNxHD can assert that a double and the equal integer lead to the same bitrate, through ApplyPresetSettings and through CorrectFormatCodec.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
 #include "norvex/Conf/DataHelpers/Modern/ModernHelpers.h"
@@ -17,12 +19,35 @@
 /// Bits per second, beyond what any picture takes: a number out of range may not become one.
 constexpr double highestBitrate = 1e15;
 
-// A bitrate counts only when stored as a 64-bit integer; a missing one or one of another type
-// gives nullopt, which SetBitrate receives as no wish.
-std::optional<long long> BitrateIn(const Property& node) {
-    const auto bitrate = node.FindChild(V::TAG_BITRATE);
-    if (bitrate == node.end() || bitrate->GetType() != PT_INT64) return std::nullopt;
-    return bitrate->GetInt64();
+// A number counts when stored as a 64-bit integer or as a finite double, whose fraction is cut
+// off; a missing one or one of another type gives nullopt.
+std::optional<long long> WholeNumberIn(const Property& node, std::string_view tag) {
+    const auto number = node.FindChild(tag);
+    if (number == node.end()) return std::nullopt;
+    // GetInt64 would turn NaN and infinity into an end of its range.
+    const bool finite = number->GetType() == PT_DOUBLE && std::isfinite(number->GetDouble());
+    if (number->GetType() != PT_INT64 && !finite) return std::nullopt;
+    return number->GetInt64();
+}
+
+// Frames per second, from a ratio, a number, or a text such as "30000/1001" or "25"; nullopt for
+// what is missing, cannot be read, is not finite or is not above 0.
+std::optional<double> FrameRateIn(const Property& node) {
+    const auto rate = node.FindChild(V::TAG_FPS);
+    if (rate == node.end()) return std::nullopt;
+    const auto type = rate->GetType();
+    double framesPerSecond = 0;
+    if (type == PT_INT64 || type == PT_DOUBLE) {
+        framesPerSecond = rate->GetDouble();
+    } else if (type == PT_RATIO || type == PT_STRING) {
+        // ParseRatio does not throw for a text that is no rate, as GetRatio would.
+        const std::optional<Core::Ratio> ratio =
+            type == PT_RATIO ? std::optional<Core::Ratio>(rate->GetRatio()) : Core::ParseRatio(rate->GetString());
+        // A rate of 30000/1001 gives about 29.97 frames per second.
+        if (ratio) framesPerSecond = static_cast<double>(ratio->numerator()) / static_cast<double>(ratio->denominator());
+    }
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return std::nullopt;
+    return framesPerSecond;
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
     // Quality is copied only when the preset has it; otherwise the stream keeps what the base
     // left.
     if (preset.ChildExists(V::TAG_QUALITY)) stream.SetChild(V::TAG_QUALITY, preset[V::TAG_QUALITY]);
-    // Where the stream lacks size or frame rate, SetBitrate returns early and the stream keeps the
-    // base's bitrate.
-    SetBitrate(stream, BitrateIn(preset));
+    // Where the stream lacks a usable size or frame rate, SetBitrate returns early and the stream
+    // keeps the base's bitrate.
+    SetBitrate(stream, WholeNumberIn(preset, V::TAG_BITRATE));
 }
 
 void PictureRateCodecHelper::CorrectFormatCodec(Property& tree) const {
     VideoCodecHelper::CorrectFormatCodec(tree);
     // After the common correction, the tree's own bitrate serves as the wish.
-    SetBitrate(tree, BitrateIn(tree));
+    SetBitrate(tree, WholeNumberIn(tree, V::TAG_BITRATE));
 }
 
 std::string PictureRateCodecHelper::OptionOf(const Property& stream, const std::string& tag) const {
@@ -75,21 +100,14 @@
 }
 
 void PictureRateCodecHelper::SetBitrate(Property& stream, std::optional<long long> wish) const {
-    const auto width = stream.FindChild(V::TAG_WIDTH);
-    const auto height = stream.FindChild(V::TAG_HEIGHT);
-    const auto rate = stream.FindChild(V::TAG_FPS);
-    const bool tells = width != stream.end() && height != stream.end() && rate != stream.end() &&
-                       width->GetType() == PT_INT64 && height->GetType() == PT_INT64 && rate->GetType() == PT_RATIO;
-    // Without all three values in the expected types, the bitrate is left as it is.
-    if (!tells) return;
-    const Core::Ratio ratio = rate->GetRatio();
-    // A rate of 30000/1001 gives about 29.97 frames per second.
-    const Picture picture = {width->GetInt64(), height->GetInt64(),
-                             static_cast<double>(ratio.numerator()) / static_cast<double>(ratio.denominator())};
-    // Written as a negation so that NaN, from a 0/0 rate, is rejected too.
-    if (picture.width <= 0 || picture.height <= 0 || !(picture.framesPerSecond > 0)) return;
-    // The cap is applied before llround. For example, a rate of 1/0 gives infinity, which becomes
-    // 1e15 rather than a value outside the range of long long.
+    const auto width = WholeNumberIn(stream, V::TAG_WIDTH);
+    const auto height = WholeNumberIn(stream, V::TAG_HEIGHT);
+    const auto framesPerSecond = FrameRateIn(stream);
+    // Without all three values, each readable and above 0, the bitrate is left as it is.
+    if (!width || !height || !framesPerSecond || *width <= 0 || *height <= 0) return;
+    const Picture picture = {*width, *height, *framesPerSecond};
+    // The cap is applied before llround. For example, a width and a height of 1e10 at 1 bit per
+    // pixel and 1 fps give 1e20, which becomes 1e15 rather than a value outside the range of long long.
     stream.SetChildT(V::TAG_BITRATE, std::llround(std::min(BitrateOf(picture, stream, wish), highestBitrate)));
 }
 
